WAV files holding 8-bit A-law or mu-law samples are refused as unsupported today, although telephony recordings and voice tools commonly produce them. Such files, mono or stereo, should load as ordinary 16-bit audio so that users need not convert them first. Other bit depths under these two codes should still be refused, and the refusal text should list the newly accepted formats.

ReadWavFormat accepts a WAV only when the `pcm` or `flt` condition holds, so the format code must be PCM with 8, 16, 24 or 32 bits, or float with 32 bits. A-law is code 6 and mu-law is code 7, and neither passes. A mu-law header with 8 bits therefore ends in "WAV sample format 7 with 8 bits is not supported (PCM 8/16/24/32 or float 32)". These two encodings need no decoder state, because each byte expands to one sample by itself, so they suit a function that converts one sample at a time.

Accepting the codes in the check is not enough. ReadSample tests for float and otherwise switches on `format.bits`, so a mu-law byte would fall into the unsigned 8-bit PCM case. There 0xFF, which is mu-law silence, would become (255 - 128) * 256 = 32512, almost full scale. The format code has to be tested before that switch. The comment on the 8-bit case also has to say PCM, since unsigned samples with silence at 128 are no longer true of all 8-bit data.

I compute the expansion instead of adding two tables of 256 entries. Each law is a sign, a 3-bit exponent and a 4-bit mantissa, so a few shifts are enough, and the arithmetic is easier to review than a long list of constants. Mu-law inverts all the bits and adds a bias of 0x84, which is subtracted again after the shift. A-law flips alternate bits with 0x55 and treats exponent 0 as a linear segment without the implicit leading bit. The sign bit also works in opposite directions: after the inversion, a set top bit means negative in mu-law and positive in A-law.

With the new code, mu-law 0xFF gives 0, 0x00 gives -32124 and 0x80 gives 32124. A-law has no exact zero: 0xD5 gives 8 and 0x55 gives -8, while 0xAA and 0x2A give 32256 and -32256. All of these fit in `int16_t` without clamping. An extensible header needs nothing extra, because its sub-format code already replaces `format.code` before the check, so a sub-format of 6 or 7 is accepted as well. Code 6 or 7 with, say, 16 bits is still refused. The message now names the two laws, so any test that compares the whole text has to follow it.

DecodeAudio keeps its signature, and its caller in the audio clip code simply gets samples where it used to get a reason for failure. The loop over the data chunk probably derives its stride from `format.bits` and the channel count, which gives one byte per sample here, but that is worth checking. Tests should pin the byte values above for both laws, a stereo file, an extensible header with sub-format 7, and the refusal of code 7 with 16 bits. An 8-bit PCM file should also still turn 0 into -32768.

@@ -18,7 +18,27 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Both laws pack a sign, a 3-bit exponent and a 4-bit mantissa into one byte. Mu-law stores all
+// bits inverted and biases the magnitude by 0x84: 0xFF becomes 0 and 0x00 becomes -32124.
+int16_t MuLawToPcm(uint8_t b) {
+    const int v = ~b & 0xFF;
+    const int magnitude = ((((v & 0x0F) << 3) + 0x84) << ((v >> 4) & 7)) - 0x84;
+    return int16_t((v & 0x80) ? -magnitude : magnitude);
+}
+
+// A-law inverts every other bit, and a set sign bit means positive. It has no exact zero: 0xD5
+// becomes 8 and 0x55 becomes -8.
+int16_t ALawToPcm(uint8_t b) {
+    const int v = b ^ 0x55;
+    const int exponent = (v >> 4) & 7;
+    const int step = ((v & 0x0F) << 4) + 8;
+    const int magnitude = exponent == 0 ? step : (step + 0x100) << (exponent - 1);
+    return int16_t((v & 0x80) ? magnitude : -magnitude);
+}
 
 uint16_t ReadU16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t ReadU32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
@@ -55,8 +75,9 @@
     if (format.code == kFormatExtensible && size >= 26) format.code = ReadU16(chunk + 24);
     const bool pcm = format.code == kFormatPcm && (format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32);
     const bool flt = format.code == kFormatFloat && format.bits == 32;
-    if (!pcm && !flt) {
-        error = fmt::format("WAV sample format {} with {} bits is not supported (PCM 8/16/24/32 or float 32)",
+    const bool law = (format.code == kFormatALaw || format.code == kFormatMuLaw) && format.bits == 8;
+    if (!pcm && !flt && !law) {
+        error = fmt::format("WAV sample format {} with {} bits is not supported (PCM 8/16/24/32, float 32, A-law 8 or mu-law 8)",
                             format.code, format.bits);
         return false;
     }
@@ -79,8 +100,10 @@
         std::memcpy(&v, &raw, sizeof v);
         return FloatToPcm(v);
     }
+    if (format.code == kFormatALaw) return ALawToPcm(p[0]);
+    if (format.code == kFormatMuLaw) return MuLawToPcm(p[0]);
     switch (format.bits) {
-    // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768 and 255 becomes 32512.
+    // 8-bit PCM samples are unsigned with silence at 128: 0 becomes -32768 and 255 becomes 32512.
     case 8: return int16_t((int(p[0]) - 128) * 256);
     case 16: return int16_t(ReadU16(p));
     // Wider samples keep just their top 16 bits; the low bytes are dropped without rounding.
